Two preference store tests claim more than they check. The one for a store that is too large accepts a later flush on its return value alone, and MemoryStoreWritesNothing has no folder where a stray write would show. Both should verify what is on disk, so that a broken flush cannot pass.

The last check of the too-large test is EXPECT_TRUE on Preferences::Flush() after DeleteKey("big"). Its comment says that the store can be written again, but "big" is the only key in that block, so the store is empty by then and nothing looks at the file. A Flush that returned true without writing would pass. MemoryStoreWritesNothing has a similar hole. It calls UseMemory without installing a folder first, and the store is memory-only before any folder is installed, while TemporaryStorage also returns to memory when it is destroyed. The test therefore never shows that UseMemory lets go of a real file.

I want both tests to read the result back through a restart, because a restart reloads the store from disk and a value still in memory cannot answer for it. Comparing raw text with ReadRaw is the alternative, but it would tie these tests to the serialized layout, which is not their subject. In the first test I set "small" to 5 while "big" is still in the store, so the refused flush covers both keys. This also pins down that a refusal keeps the other changes in memory, as the header promises.

If Flush wrongly reported success without writing, the present check would still pass. With the new check, GetInt("small") would return its default 0 after the restart instead of 5, and the test would fail. In the memory test, the file holds "a" as 7 before UseMemory, and the memory store then sets "a" to 1. If that flush reached the old file, the restart would give 1 instead of 7.

A stray write could also land under another name in the same folder, so I count the entries there and expect exactly one, the flushed preferences.json. This count has to come before the restart, so that loading the store cannot tidy anything away first. The first flush in the memory test is an ASSERT, since the later checks mean little without that file. The existing checks all stay, and the store itself needs no change.

@@ -157,12 +157,16 @@
     // The value alone is as long as the limit, so the key, quotes and braces around it take the
     // file over.
     Preferences::SetString("big", std::string(Preferences::MaxFileBytes, 'x'));
+    Preferences::SetInt("small", 5);
     EXPECT_FALSE(Preferences::Flush());
     EXPECT_FALSE(std::filesystem::exists(storage.Folder() / "preferences.json"));
     Preferences::DeleteKey("big");
-    // The refusal is not permanent: with the large value deleted, the same store can be written
-    // again.
+    // The refusal is not permanent: with the large value deleted, the rest of the same store is
+    // written. Only the restart shows that it reached the file.
     EXPECT_TRUE(Preferences::Flush());
+    storage.Restart();
+    EXPECT_EQ(Preferences::GetInt("small"), 5);
+    EXPECT_FALSE(Preferences::HasKey("big"));
 }
 
 TEST(Preferences, AFullFileGivesUpTheKeysOfOtherVersionsBeforeTheProgramsOwn) {
@@ -210,6 +214,11 @@
 }
 
 TEST(Preferences, MemoryStoreWritesNothing) {
+    // Starts from a store with a file, so that a write by the memory store would show there.
+    TemporaryStorage storage;
+    Preferences::SetInt("a", 7);
+    ASSERT_TRUE(Preferences::Flush());
+
     Preferences::UseMemory();
     Preferences::SetInt("a", 1);
     // With no file behind the store, a flush has nothing to write and still reports success.
@@ -219,4 +228,9 @@
     // Selecting memory again starts a new, empty store, even if memory was already in use.
     Preferences::UseMemory();
     EXPECT_FALSE(Preferences::HasKey("a"));
-}
+
+    // The folder still holds the one file, with the value from before the memory store.
+    EXPECT_EQ(FilesIn(storage.Folder()), 1u);
+    storage.Restart();
+    EXPECT_EQ(Preferences::GetInt("a"), 7);
+}
